A camera hands its lens fields to the projection exactly as they are set. A zero field of view, a zero orthographic size, a perspective near plane at the eye, a far plane that is not beyond the near one, or a NaN can therefore leave it without a usable picture. A screen that reports zero height does the same through the aspect ratio.

Drawing and screen points should get a usable projection in these cases. The stored fields should keep what was written, and ordinary lens settings must give the same picture as now.

Projection() copies orthographic, fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight into a ProjectionParams and passes size.x / size.y as the aspect. Nothing between the fields and ProjectionMatrix asks whether the numbers describe a lens. These are public fields that are also registered for scene data, so a typo in a scene file or a script that animates a zoom down to zero reaches the matrix unfiltered.

I have not checked how ProjectionMatrix treats such input, but a projection normally divides by the tangent of half the field of view, by the orthographic size, and by the distance between the clip planes. With a field of view of 0 or equal planes, those divisors are zero, and the result is probably a matrix of infinities or NaN. The camera then draws nothing sensible, and WorldToScreenPoint returns coordinates that place a widget nowhere. PoppingTextController places its text from exactly that call, so the damage would not stay in the 3D view.

The aspect problem can be read directly from PixelSize(). The target texture branch clamps both sides to at least 1, and its comment gives the reason: Projection divides by the height. The screen branch right below returns ScreenWidth() and ScreenHeight() without that clamp. A screen of 1280 by 0 gives 1280 / 0, which is infinity in float arithmetic. The same reason applies to both branches, so both should share one small helper, AtLeastOnePixel.

For the lens I want one function, UsableLens, that turns the camera's fields into a ProjectionParams a matrix can be built from, and a second, LensMatrix, that combines it with a picture size. Both fit in the anonymous namespace, because they read only public fields and no other file needs them. Projection() then becomes a single call. MakeView() takes its projection from Projection(), so drawing picks up the correction without being touched.

The obvious alternative is to refuse bad values when they are set. The registry's Field call takes a plain member pointer and converts through the traits for float, which every float field in the program shares, so a range for one camera field has no place there. Code can also assign the public members directly and bypass the registry. There is an ordering problem too: a scene that sets the near plane to 600 before the far plane to 1000 passes through a state where near exceeds the default far of 500. Judging the lens at the moment of use avoids that, and it leaves the stored fields readable as they were written.

Each limit should touch as little of the valid range as possible. The field of view is clamped to 0.01 to 179.9 degrees, since 0 has no height and 180 has an infinite one. The orthographic size is raised to at least 0.001 metres. A negative orthographic size is affected as well: today it is passed on with its sign and might give a flipped picture, and now it becomes the minimum. The field means half the view's height, so I do not count a negative value as a supported setting.

The near plane depends on the kind of projection. An orthographic view can start behind the camera, so a negative nearClipPlane is legitimate there and must pass through. A perspective view cannot start at or behind the eye, so zero or less becomes 0.01 metres. I replace only non-positive values instead of raising everything below 0.01, because a near plane of 0.005 works today and should stay 0.005. A much smaller replacement would be just as finite, but it would waste depth precision and make distant surfaces flicker.

The far plane is checked last, against the near plane already corrected. When it is not beyond the near plane, I put it past the near plane by one metre or by the near plane's own distance, whichever is larger. Scaling with the distance matters for large values, where adding a fixed metre could round away in a float. Swapping the two planes is another option, but it does not help when they are equal, and it moves the near plane that somebody did set.

NaN and infinity need separate treatment, because std::clamp and std::max pass a NaN first argument through, and an infinity has no nearest sensible value in a far plane. FiniteOr replaces them with a fallback. A fresh ProjectionParams already carries the ordinary lens defaults of 60 degrees, 5 metres, 0.1 and 500, so I start from it and use its own members as fallbacks. That avoids repeating those four numbers here.

Take a perspective camera with fieldOfView 0, nearClipPlane 10 and farClipPlane 5 on a 1280 by 0 screen. Today ProjectionMatrix receives 0, 10 and 5 with an infinite aspect. Afterwards it receives 0.01, 10 and 20 with an aspect of 1280, since the size becomes 1280 by 1. With the default lens of 60, 0.1 and 500 at the 1920 by 1080 fallback, it receives the same parameters and an aspect of about 1.778 both before and after, so the comment about (960, 540) still holds.

WorldToScreenPoint asks for PixelSize() itself and then again through Projection(). I pass the size it already holds to LensMatrix, so the aspect and the pixel scale come from one reading. The one result that differs outside the matrix is PixelSize() on an empty screen, which now reports one pixel a side instead of zero. OrbitRig reads that size too, and a positive value is probably safer for it. The file also gains algorithm, which std::max already needs, and cmath for std::isfinite and std::abs.

Tests should set each bad field in turn and check that the elements of Projection() are finite and that a point ahead of the camera projects to finite coordinates. One case should keep a negative near plane in an orthographic camera and compare the result with ProjectionMatrix called on the raw values. Another should do that comparison for an ordinary perspective lens, including a near plane of 0.005, to pin down that valid settings pass through untouched. A last case should read the fields back after projecting and find them unchanged.

@@ -2,11 +2,15 @@
  * Turns a camera's fields into what drawing and picking need: a view matrix from the owner's pose,
  * a projection from the lens fields, and a RenderView that bundles both with the clear, fog and
  * culling settings. PixelSize supplies the projection's aspect and the scale of screen points
- * alike, so both follow the same target. Clear modes are stored in scene data by name.
+ * alike, so both follow the same target. Lens values no projection can be built from are replaced
+ * on the way into the matrix; the fields themselves keep what was written to them. Clear modes are
+ * stored in scene data by name.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/Assets.h"
@@ -21,6 +25,44 @@
 // Without a renderer (a unit test, a tool) screen points use the UI's
 // reference resolution.
 constexpr Vec2 kFallbackScreen{1920, 1080};
+
+// Limits of a lens that still gives a picture. They sit close to where the projection breaks down,
+// so that ordinary settings never meet them.
+constexpr float kMinFieldOfView = 0.01f;        // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.9f;       // degrees; at 180 its height is infinite
+constexpr float kMinOrthographicSize = 0.001f;  // metres
+// Stands in for a perspective near plane at or behind the eye. Not smaller, because depth
+// precision far away shrinks with the near distance.
+constexpr float kFallbackPerspectiveNear = 0.01f;  // metres
+// The least depth given to a view whose far plane is not beyond its near plane.
+constexpr float kMinFallbackDepth = 1;  // metres
+
+// A picture size that can be divided by: a window, like a texture, may report an empty side.
+Vec2 AtLeastOnePixel(int width, int height) { return Vec2(std::max(width, 1), std::max(height, 1)); }
+
+// NaN and the infinities have no nearest usable value, so they give `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The camera's lens fields, with those that cannot form a picture replaced.
+ProjectionParams UsableLens(const Camera& camera) {
+  // Starts out as the default lens, which supplies the fallbacks below.
+  ProjectionParams p;
+  p.orthographic = camera.orthographic;
+  p.fieldOfView = std::clamp(FiniteOr(camera.fieldOfView, p.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  p.orthographicSize = std::max(FiniteOr(camera.orthographicSize, p.orthographicSize), kMinOrthographicSize);
+  p.nearClip = FiniteOr(camera.nearClipPlane, p.nearClip);
+  // An orthographic view may well begin behind the camera; a perspective one cannot.
+  if (!p.orthographic && p.nearClip <= 0) p.nearClip = kFallbackPerspectiveNear;
+  p.farClip = FiniteOr(camera.farClipPlane, p.farClip);
+  // The added depth grows with the near distance, so that it is not rounded away.
+  if (p.farClip <= p.nearClip) p.farClip = p.nearClip + std::max(kMinFallbackDepth, std::abs(p.nearClip));
+  return p;
+}
+
+// `size` is the picture's, with no side empty.
+Mat4 LensMatrix(const Camera& camera, Vec2 size) {
+  return ProjectionMatrix(UsableLens(camera), size.x / size.y);
+}
 }  // namespace
 
 Value FieldTraits<ClearMode>::ToValue(ClearMode m) { return Value(std::string(kClearNames[int(m)])); }
@@ -69,25 +111,22 @@
 }
 
 Vec2 Camera::PixelSize() const {
-  // At least one pixel a side, because Projection divides by the height.
-  if (targetTexture) return Vec2(std::max(targetTexture->width, 1), std::max(targetTexture->height, 1));
+  // At least one pixel a side, because the projection's aspect divides by the height.
+  if (targetTexture) return AtLeastOnePixel(targetTexture->width, targetTexture->height);
   if (Engine* engine = Engine::CurrentOrNull())
-    if (auto* r = engine->GetSystem<RenderSystem>()) return Vec2(r->ScreenWidth(), r->ScreenHeight());
+    if (auto* r = engine->GetSystem<RenderSystem>()) return AtLeastOnePixel(r->ScreenWidth(), r->ScreenHeight());
   return kFallbackScreen;
 }
 
 Mat4 Camera::View() const { return ViewMatrix(Owner().LocalToWorld()); }
 
-Mat4 Camera::Projection() const {
-  Vec2 size = PixelSize();
-  ProjectionParams p{orthographic, fieldOfView, orthographicSize, nearClipPlane, farClipPlane};
-  return ProjectionMatrix(p, size.x / size.y);
-}
+Mat4 Camera::Projection() const { return LensMatrix(*this, PixelSize()); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec2 size = PixelSize();
   // With the 1920x1080 fallback, a point straight ahead of the camera lands at (960, 540).
-  return ProjectToScreen(View(), Projection(), world, size.x, size.y);
+  // The same `size` gives the aspect and the pixel scale.
+  return ProjectToScreen(View(), LensMatrix(*this, size), world, size.x, size.y);
 }
 
 RenderView Camera::MakeView() const {
